The discovery tests mix several reasons for leaving a port out in one search, so they cannot tell which rule did the work. The modem that refuses the sending check has the same IMEI as the first modem, so the duplicate rule alone would keep it out. The second listed modem also shares most of its values with the first, so a row filled from the wrong modem could pass. We want a missing device, a silent port, a refused sending check and a repeated IMEI each tested separately, and rows checked against their own modem. Existing checks must stay.

ListsEachModemOnceWithItsFullRecord runs one search over five paths and expects two rows. Its opening comment gives a separate reason for each port that is left out: one path does not exist, notSms refuses the sending check, and second reports the same IMEI as first. The row count only shows the sum of these rules. If one rule breaks while another happens to cover for it, the count stays at two and the test still passes.

That overlap is present in the set-up. notSms gets a scripted ERROR for AT+CSMS=? but no identity of its own, so it keeps the default one of SimModem, whose IMEI is 356938035643809. The identity given to first changes only the battery text, so first has that same IMEI. A search that ignored the refused sending check would therefore still drop notSms as a duplicate of first.

With values: under the present lines, an engine that let notSms through would compare 356938035643809 with the row already listed for first, drop the port and end with two rows, which is what the test expects. Once notSms reports 222222222222222, the same faulty engine would add a third row, and ASSERT_EQ(list.rows.size(), 2) would fail. The correct engine gives two rows in both situations, so only the strength of the check changes.

The second weakness concerns the contents of the rows. The identity of other is made from the same id object as first, with a new IMEI and operator, so the manufacturer, model, revision and battery are the same for both modems. The engine keeps what it reads in members such as Manuf and battery, and one engine serves the whole search. A row filled with values left over from the previous port is therefore a plausible fault, and the present data would hide it for those fields.

I want a search over two modems that differ in manufacturer, model, revision, battery, operator, IMEI and service centre. The first answers "+CBC: 0,85" and the second "+CBC: 0,40", so the rows must show "85%" and "40%". With a shared battery text, a stale value would read "85%" in both rows and look right. With different texts, a stale "85%" in the second row fails, and the message names the field.

I leave the signal out of that comparison. The only rendering I know from the tests is "High (20)" for a level of 20, and I do not want to guess the wording for another level. I also do not compare the custom service centre of the second modem, because that value is a matter of how a record is initialised and not of what the modem reports. The mixed test keeps its check of that field for the first modem.

The reasons for leaving a port out become separate tests, and each one ends with a usable row to compare. I considered a table with a loop, as the file does elsewhere, but the fixture holds one engine and one recorder. A loop would run several searches on the same engine, so state from one case could affect the next. Separate TEST_F bodies get a fresh engine, recorder and log, and the test name says which rule failed.

For the missing device I put "/dev/ttyUSB-missing" before one usable modem. The range should be 0 to 2 and the progress 1 and then 2: one step for the port that opens and one closing step. For the silent port I check the result, the listed path and the absence of messages, but not the progress. Whether a port that opens and never answers counts as a step is something I would have to confirm first.

The refused sending check needs two tests. In one, the refusing modem has its own IMEI, so only the refusal can keep it out. In the other, the refusing port and the usable port share an IMEI, and the refusing one comes first. That models one modem with several interfaces, and the usable interface must still be listed. An engine that remembered the IMEI of a port it never listed would fail here.

The duplicate rule gets three modems with the default identity. Only the first path may be listed. I also check that the log does not contain "msg sending support fail", because that line belongs to the other rule. Without this check, a simulated modem that wrongly failed the sending check would produce the same single row and could pass as a duplicate.

Several tests now need the same two questions answered: which paths are listed, and whether each row received its full record. I put both into FakeDeviceList, since it owns the rows. Insert_port_in_List stores only five keys, and "Manufacture" is not one of them, so a row without that key has never been replaced. Comparing a list of paths is also better than comparing a size, because a failure then prints which port was listed.

The checks that hold for any fresh row move into a helper on the fixture: the key order, the unticked State, the short and full port names, the switched-off custom centre, and the empty TEST_HISTORY and Last_SMSC. At present all of them except the full port name are made only on the first row. Calling the helper for both rows applies them to other as well, and the new two-modem test reuses them. No expectation is lost in the move, and the comment on the key order goes with the check it explains.

Of the row itself, StopIsHonouredAfterTheNextListedPort checks only that one exists. It would also pass if the row belonged to the second modem, so I add the path of the first. I do not require that row to be filled, because the stop request turns true as soon as a row is listed, and whether the engine reads it between listing and filling is not something this test settles. The test also takes its differing IMEI from the small identity helper that the new tests use.

All of this stays within the recorder, the fixture and the discovery tests, and it uses only calls that the file or its headers already offer. The one assumption I rely on is the one the mixed test's comment already states, namely that a refused sending check is itself enough to leave a port out. The new IMEI for notSms makes the tests really depend on it. The searches use the same scaled clock as before, so the added run time should be small.

@@ -15,7 +15,9 @@
 // hands to its discovery target. The recorder below is that target: it gets a bare row when a port
 // is listed and swaps in the full record later, both matched by path. search() injects the paths,
 // runs FindModems, sets the target and then calls GetModemPath, whose result is 0 or 5 in these
-// tests. Further tests read device information from one attached modem and check the path filter
+// tests. The first search walks a mix of ports. The tests after it take one reason for leaving out
+// a port at a time, so that a failure names the rule. Further tests read device information from
+// one attached modem and check the path filter
 // and the lookup of published records.
 class FakeDeviceList : public Modem_Discovery_Target {
 public:
@@ -24,6 +26,24 @@
     int minimum = -1, maximum = -1;
     QStringList messages;
     int stopAfterRows = -1; // stop once this many rows are listed
+
+    // The full paths of the rows, in list order.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (const PortRecordRef &r : rows)
+            paths << r->text("PORT_DETAL");
+        return paths;
+    }
+    // The paths of the rows that were listed but never got their full record.
+    QStringList barePaths() const
+    {
+        QStringList paths;
+        for (const PortRecordRef &r : rows)
+            if (!r->contains("Manufacture"))
+                paths << r->text("PORT_DETAL");
+        return paths;
+    }
 
     QList<PortRecordRef> Listed_Port_Rows() override { return rows; }
     void Insert_port_in_List(const QString &path) override
@@ -66,6 +86,40 @@
     FakeDeviceList list;
     MFCSMS engine;
     char buffer[1024];
+
+    // The standard modem under another IMEI. Modems left at the default identity share one IMEI
+    // and so count as interfaces of the same modem.
+    static testsupport::SimModem::Identity identityWithImei(const QString &imei)
+    {
+        testsupport::SimModem::Identity id;
+        id.imei = imei;
+        return id;
+    }
+
+    // What holds for every row filled by a search, whatever its modem reports.
+    static void expectFreshRow(const PortRecord &row, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // The comparison covers the order of the keys as well as their names, so moving a field in
+        // the record fails here.
+        EXPECT_EQ(row.keys(),
+                  QStringList({"State", "COM_PORT", "PORT_DETAL", "PORT_STATUS", "IMEI", "Manufacture", "Model",
+                               "Battery", "Signal", "Operator", "Revision", "DefSMSC", "CusSMSC", "UseCusSMSC",
+                               "SMSMode", "SUPSMSMode", "SMS_CAPABLE", "TEST_HISTORY", "Last_SMSC"}));
+        EXPECT_EQ(row.value("State").toBool(), false);
+        EXPECT_EQ(row.text("COM_PORT"), Trim_Str(path.mid(8)));
+        EXPECT_EQ(row.text("PORT_DETAL"), path);
+        // The use of a custom centre starts switched off.
+        EXPECT_EQ(row.text("UseCusSMSC"), "N");
+        EXPECT_EQ(row.text("TEST_HISTORY"), "");
+        EXPECT_EQ(row.text("Last_SMSC"), "");
+    }
+
+    static void expectFields(const PortRecord &row, const QList<QPair<QString, QString>> &fields)
+    {
+        for (const auto &field : fields)
+            EXPECT_EQ(row.text(field.first), field.second) << field.first.toStdString();
+    }
 
     int search(const QStringList &paths)
     {
@@ -91,6 +145,8 @@
     id.battery = "+CBC: 0,85";
     first.setIdentity(id);
     second.setIdentity(id); // a second interface of the same modem
+    // An IMEI of its own, so that the duplicate rule cannot be what keeps this one out.
+    notSms.setIdentity(identityWithImei("222222222222222"));
     notSms.setReply("AT+CSMS=?", "\r\nERROR\r\n");
     id.imei = "861234567890123";
     id.op = "+COPS: 0";
@@ -102,15 +158,9 @@
     EXPECT_EQ(search(paths), 0);
 
     ASSERT_EQ(list.rows.size(), 2);
+    EXPECT_TRUE(list.barePaths().isEmpty());
     const PortRecord &a = *list.rows.at(0);
-    // The comparison covers the order of the keys as well as their names, so moving a field in the
-    // record fails here.
-    EXPECT_EQ(a.keys(), QStringList({"State", "COM_PORT", "PORT_DETAL", "PORT_STATUS", "IMEI", "Manufacture", "Model",
-                                     "Battery", "Signal", "Operator", "Revision", "DefSMSC", "CusSMSC", "UseCusSMSC",
-                                     "SMSMode", "SUPSMSMode", "SMS_CAPABLE", "TEST_HISTORY", "Last_SMSC"}));
-    EXPECT_EQ(a.value("State").toBool(), false);
-    EXPECT_EQ(a.text("COM_PORT"), Trim_Str(first.path().mid(8)));
-    EXPECT_EQ(a.text("PORT_DETAL"), first.path());
+    expectFreshRow(a, first.path());
     EXPECT_EQ(a.text("IMEI"), "356938035643809");
     EXPECT_EQ(a.text("Manufacture"), "SIMCOM");
     EXPECT_EQ(a.text("Model"), "SIM800");
@@ -120,19 +170,16 @@
     EXPECT_EQ(a.text("Operator"), "Ombrix Net");
     EXPECT_EQ(a.text("Revision"), "1418B04SIM800");
     EXPECT_EQ(a.text("DefSMSC"), "+491710760000");
-    // A fresh record starts with the custom centre equal to the reported one and its use switched
-    // off.
+    // A fresh record starts with the custom centre equal to the reported one.
     EXPECT_EQ(a.text("CusSMSC"), "+491710760000");
-    EXPECT_EQ(a.text("UseCusSMSC"), "N");
     EXPECT_EQ(a.text("SMSMode"), "PDU Mode");
     // The list of formats carries a semicolon at both ends as well as between the names.
     EXPECT_EQ(a.text("SUPSMSMode"), ";PDU Mode;Text Mode;");
     EXPECT_EQ(a.text("SMS_CAPABLE"), "Yes");
-    EXPECT_EQ(a.text("TEST_HISTORY"), "");
-    EXPECT_EQ(a.text("Last_SMSC"), "");
 
     const PortRecord &b = *list.rows.at(1);
-    EXPECT_EQ(b.text("PORT_DETAL"), other.path());
+    expectFreshRow(b, other.path());
+    EXPECT_EQ(b.text("IMEI"), "861234567890123");
     // A modem that names no message format is still listed, with NONE in both fields.
     EXPECT_EQ(b.text("SMSMode"), "NONE");
     EXPECT_EQ(b.text("SUPSMSMode"), "NONE");
@@ -150,6 +197,94 @@
     EXPECT_EQ(engine.port, nullptr) << "detached after the search";
 }
 
+// The two modems differ in every value compared here, so a value left over from the port before
+// shows up in the second row.
+TEST_F(Discovery, EachRowHoldsTheValuesOfItsOwnModem)
+{
+    testsupport::SimModem first, second;
+    testsupport::SimModem::Identity id = identityWithImei("333333333333333");
+    id.manufacturer = "First";
+    id.model = "F100";
+    id.revision = "0101B01F100";
+    id.battery = "+CBC: 0,85";
+    id.op = "+COPS: 0,0,\"First Net\"";
+    first.setIdentity(id);
+    id = identityWithImei("444444444444444");
+    id.manufacturer = "Second";
+    id.model = "S200";
+    id.revision = "0202B02S200";
+    id.battery = "+CBC: 0,40";
+    id.op = "+COPS: 0,0,\"Second Net\"";
+    second.setIdentity(id);
+    second.setCsca("+491710760001", 145);
+
+    EXPECT_EQ(search({first.path(), second.path()}), 0);
+    ASSERT_EQ(list.listedPaths(), QStringList({first.path(), second.path()}));
+    expectFreshRow(*list.rows.at(0), first.path());
+    expectFields(*list.rows.at(0), {{"IMEI", "333333333333333"}, {"Manufacture", "First"}, {"Model", "F100"},
+                                    {"Revision", "0101B01F100"}, {"Battery", "85%"}, {"Operator", "First Net"},
+                                    {"DefSMSC", "+491710760000"}});
+    expectFreshRow(*list.rows.at(1), second.path());
+    expectFields(*list.rows.at(1), {{"IMEI", "444444444444444"}, {"Manufacture", "Second"}, {"Model", "S200"},
+                                    {"Revision", "0202B02S200"}, {"Battery", "40%"}, {"Operator", "Second Net"},
+                                    {"DefSMSC", "+491710760001"}});
+}
+
+TEST_F(Discovery, MissingDeviceGetsNoRowAndNoStep)
+{
+    testsupport::SimModem modem;
+    EXPECT_EQ(search({"/dev/ttyUSB-missing", modem.path()}), 0);
+    EXPECT_EQ(list.listedPaths(), QStringList({modem.path()}));
+    EXPECT_TRUE(list.barePaths().isEmpty());
+    // The range counts both paths; the steps are the one port that opens and the closing one.
+    EXPECT_EQ(list.minimum, 0);
+    EXPECT_EQ(list.maximum, 2);
+    EXPECT_EQ(list.progress, QList<int>({1, 2}));
+    EXPECT_TRUE(list.messages.isEmpty());
+}
+
+TEST_F(Discovery, SilentPortDoesNotEndTheSearch)
+{
+    testsupport::SimModem silent, modem;
+    silent.setSilent(true);
+    EXPECT_EQ(search({silent.path(), modem.path()}), 0);
+    EXPECT_EQ(list.listedPaths(), QStringList({modem.path()}));
+    EXPECT_TRUE(list.barePaths().isEmpty());
+    EXPECT_TRUE(list.messages.isEmpty());
+}
+
+// The refusing modem has its own IMEI, so the refusal alone must keep it out.
+TEST_F(Discovery, ModemThatRefusesTheSendingCheckIsLeftOut)
+{
+    testsupport::SimModem refusing, modem;
+    refusing.setIdentity(identityWithImei("222222222222222"));
+    refusing.setReply("AT+CSMS=?", "\r\nERROR\r\n");
+    EXPECT_EQ(search({refusing.path(), modem.path()}), 0);
+    EXPECT_EQ(list.listedPaths(), QStringList({modem.path()}));
+    EXPECT_TRUE(list.barePaths().isEmpty());
+    EXPECT_TRUE(log.contains("msg sending support fail"));
+}
+
+// Both ports report the same IMEI, but the refused one is never listed and so must not make the
+// usable one a duplicate.
+TEST_F(Discovery, RefusedInterfaceDoesNotHideTheUsableOne)
+{
+    testsupport::SimModem refusing, usable;
+    refusing.setReply("AT+CSMS=?", "\r\nERROR\r\n");
+    EXPECT_EQ(search({refusing.path(), usable.path()}), 0);
+    EXPECT_EQ(list.listedPaths(), QStringList({usable.path()}));
+    EXPECT_TRUE(list.barePaths().isEmpty());
+}
+
+TEST_F(Discovery, FurtherInterfacesOfAListedModemAreLeftOut)
+{
+    testsupport::SimModem first, second, third; // one IMEI
+    EXPECT_EQ(search({first.path(), second.path(), third.path()}), 0);
+    EXPECT_EQ(list.listedPaths(), QStringList({first.path()}));
+    EXPECT_TRUE(list.barePaths().isEmpty());
+    EXPECT_FALSE(log.contains("msg sending support fail")) << "left out by the IMEI, not by the sending check";
+}
+
 // With no paths at all the user gets a message, and the progress is set once, to 0.
 TEST_F(Discovery, NoModemAtAllSaysSo)
 {
@@ -173,14 +308,13 @@
 TEST_F(Discovery, StopIsHonouredAfterTheNextListedPort)
 {
     testsupport::SimModem first, second;
-    testsupport::SimModem::Identity id;
     // The IMEI must differ from the first modem's. Otherwise the duplicate rule alone would leave
     // one row and the stop would go untested.
-    id.imei = "111111111111111";
-    second.setIdentity(id);
+    second.setIdentity(identityWithImei("111111111111111"));
     list.stopAfterRows = 1;
     EXPECT_EQ(search({first.path(), second.path()}), 0);
     EXPECT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.listedPaths(), QStringList({first.path()}));
     EXPECT_EQ(list.progress, QList<int>({1, 2}));
 }
 
